The stream cases for ReplyAssembler cut each stream into equal chunks of 1, 2 or 7 bytes, or feed it whole. With two glued replies, a 28-byte card reply and then a value reply, no partial chunk ever carries the end of one reply together with the start of the next, although serial reads do that all the time. Please have the stream cases also cover a cut at any byte and reads of uneven length, include noise between replies and three frames in a row, and check that a reply is reported by the very call that completes it.

The stream test exists to show that ReplyAssembler reports a frame once, no matter how the serial bytes arrive. It builds the whole stream, gives it to FeedInChunks with one chunk size at a time, and compares the list of Found values with the expected list. The chunk sizes are 1, 2, 7 and the stream's own length. Every piece in a run has the same length, except the last one, which takes whatever is left.

That regularity hides a gap in TwoGlued. kCard is 28 bytes long, and 28 is a multiple of 1, 2 and 7. In each of those runs one Feed call therefore ends exactly at the last byte of kCard, and the next call starts exactly at the first byte of kValue. No partial chunk in that case ever holds bytes of both replies.

With chunks of 7, for example, the 44-byte stream is cut at 7, 14, 21, 28, 35 and 42, and a 2-byte piece closes it. The run with the stream's own size does put both replies into one call, but then both are complete. The state in between, where one call finishes a reply and leaves part of the next one pending, is never reached by this stream.

That state matters because it is where an assembler has two things to do in one call. It has to hand out the finished frame, and it has to keep the tail for the next call. A mistake in the bookkeeping there, such as clearing all pending bytes after a frame is found, could pass TwoGlued today. On a real line the operating system decides where a read ends, so such a cut is ordinary.

One option is to add more equal sizes to the loop, say 3 or 5. Chunks of 3 would cross the boundary at 28, but the result would still depend on how the chosen sizes happen to divide the frame lengths. The next stream somebody adds could line up with them again. I prefer a helper that takes a sequence of piece lengths, so that a test can state the cut it wants.

So FeedInPieces takes the lengths as a vector and starts over when the vector runs out. FeedInChunks stays as a one-line call with a single length, which keeps the existing loop and its expectations as they are. For one repeated length the new loop makes the same Feed calls as the present one: each piece is the smaller of the wanted length and the remaining bytes, and the position advances by what was fed.

The first use is a cut in two after every possible byte. For a stream of n bytes the lengths are the cut and n minus the cut, so the vector is used exactly once. On TwoGlued a cut after byte 30 feeds all of kCard plus two bytes of kValue, and then the other 14 bytes. The expected list is still kCard and kValue, both valid, and the cut position goes into the failure message.

Two pieces cannot express everything, though. A call in the middle of a stream may finish one frame, carry a second one whole and open a third, with other calls before and after it. For that I want a few short repeating patterns: 3 and 10, 12 and 21, and 5, 1 and 9. On TwoGlued all three cross byte 28; the 3 and 10 pattern, for instance, has a piece from byte 26 to byte 29.

To give the 12 and 21 pattern something to bite on, I add a ThreeGlued stream made of kValue, kGateOpen and kCard, which are 16, 15 and 28 bytes long. Its second piece runs from byte 12 to byte 33. It therefore holds the last 4 bytes of kValue, the whole of kGateOpen and the first 2 bytes of kCard. All three frames have valid checksums and must come out in that order.

I also add a NoiseBetween stream with the bytes 00 13 between two replies. GarbageAround covers noise before and after a reply, while noise between two replies makes the assembler skip bytes right after handing out a frame. I deliberately use bytes that cannot be mistaken for the beginning of a frame marker, because the case is about the gap between replies and not about false starts.

The existing cases gain from the new tests without any change to their expectations, since the parameterised fixture runs each test for each stream. CutShort must still report nothing wherever it is cut, because the last byte never arrives. The documented contract of ReplyAssembler promises frames from chunks of any size, so all of these expectations follow from it.

One more property is lost in the helper. It collects the frames of all calls into a single list, so a reply that comes out one call too late looks the same as one that is on time. The comment inside the helper says that each frame is collected from the call that supplies its last byte, but TwoGlued alone would not notice if kCard only came out together with kValue. A lane that answers late is a visible fault, so I want this pinned down directly.

A separate test therefore calls Feed twice on kCard followed by kValue, again for every cut, and looks at the two results separately. With a cut after byte 27 the first call must give no frame and the second must give two. With a cut after byte 28, and up to byte 43, each call must give exactly one. I compare only counts there, because the stream cases already compare bytes and verdicts.

The helper has one trap: if every length is 0, its loop never advances. The present code already raises a chunk of 0 to 1 for an empty stream, and that guard has to stay, with its comment naming the loop that now does the work. The cut tests stop before the stream's end, so both of their lengths are at least 1, and the patterns contain no 0. The file's opening comment also has to mention the uneven pieces and the check on the completing call.

@@ -1,9 +1,11 @@
 /*
  * Checks that ReplyAssembler cuts controller replies out of a serial byte stream, and that
- * DescribeReceivedFrame turns them into display lines. FeedInChunks pushes a stream through one
- * assembler in pieces of a chosen size. It collects each reported frame as hex text plus its
- * checksum verdict. The stream cases compare that list across several chunk sizes, so a frame
- * split over Feed calls must come out exactly once. Two further tests feed endless garbage and an
+ * DescribeReceivedFrame turns them into display lines. FeedInPieces pushes a stream through one
+ * assembler in pieces of chosen lengths, FeedInChunks in pieces of one size. Both collect each
+ * reported frame as hex text plus its checksum verdict. The stream cases compare that list across
+ * several chunk sizes, every cut in two and some uneven patterns, so a frame split over Feed calls
+ * must come out exactly once. Another test checks that a reply is reported by the call that
+ * completes it. Two further tests feed endless garbage and an
  * over-long claimed frame, and require the pending buffer to stay within kMaxFrameBytes.
  */
 #include <gtest/gtest.h>
@@ -53,22 +55,33 @@
   *out << (found.valid ? "valid " : "damaged ") << found.hex;
 }
 
-// Feeds `stream` to one fresh assembler in pieces of `chunk` bytes and returns every frame it
-// reports, in order; the 28-byte kCard in chunks of 7 takes four Feed calls.
-std::vector<Found> FeedInChunks(const std::vector<std::uint8_t>& stream, std::size_t chunk) {
+// Feeds `stream` to one fresh assembler and returns every frame it reports, in order. The pieces
+// take their lengths from `sizes`, which starts over when it runs out; at least one length must be
+// above 0, or the loop would never reach the end of the stream.
+std::vector<Found> FeedInPieces(const std::vector<std::uint8_t>& stream,
+                                const std::vector<std::size_t>& sizes) {
   ReplyAssembler assembler;
   std::vector<Found> found;
-  for (std::size_t at = 0; at < stream.size(); at += chunk) {
+  std::size_t at = 0;
+  for (std::size_t turn = 0; at < stream.size(); ++turn) {
     // The last piece takes whatever is left: kCard plus kValue is 44 bytes, so with chunks of 7 it
     // ends with a 2-byte piece.
-    const auto piece = Bytes::size_type{std::min(chunk, stream.size() - at)};
+    const std::size_t wanted = sizes[turn % sizes.size()];
+    const auto piece = Bytes::size_type{std::min(wanted, stream.size() - at)};
     // Feed returns only the frames completed by this piece, so each frame is collected from the
     // call that supplies its last byte.
     for (const ReceivedFrame& frame : assembler.Feed({stream.data() + at, piece})) {
       found.push_back({hex_text::Text(frame.bytes), frame.checksumsValid});
     }
+    at += piece;
   }
   return found;
+}
+
+// The same with every piece `chunk` bytes long; the 28-byte kCard in chunks of 7 takes four Feed
+// calls.
+std::vector<Found> FeedInChunks(const std::vector<std::uint8_t>& stream, std::size_t chunk) {
+  return FeedInPieces(stream, {chunk});
 }
 
 // One stream given as hex text, and the frames the assembler must report from it.
@@ -85,13 +98,36 @@
   // Sizes 1, 2 and 7 split frames at different places; the stream's own size feeds it in a single
   // call.
   for (const std::size_t chunk : {std::size_t{1}, std::size_t{2}, std::size_t{7}, stream.size()}) {
-    // A chunk of 0, from an empty stream's size, would never advance FeedInChunks' loop, so it is
+    // A chunk of 0, from an empty stream's size, would never advance FeedInPieces' loop, so it is
     // raised to 1.
     EXPECT_EQ(FeedInChunks(stream, std::max<std::size_t>(chunk, 1)), GetParam().expected)
         << "chunks of " << chunk;
   }
 }
 
+// Equal chunks of 1, 2 and 7 all end exactly where the 28-byte kCard ends. Cutting after every byte
+// also gives calls that finish one frame and bring only part of the next.
+TEST_P(ReplyStreamTest, FindsEachFrameOnceWhereverTheStreamIsCutInTwo) {
+  const auto stream = Bytes(GetParam().stream);
+  for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+    EXPECT_EQ(FeedInPieces(stream, {cut, stream.size() - cut}), GetParam().expected)
+        << "cut after byte " << cut;
+  }
+}
+
+// Serial reads return uneven amounts, so short and long pieces take turns here.
+TEST_P(ReplyStreamTest, FindsEachFrameOnceWhenThePiecesAreUneven) {
+  const auto stream = Bytes(GetParam().stream);
+  const std::vector<std::vector<std::size_t>> patterns = {{3, 10}, {12, 21}, {5, 1, 9}};
+  for (const auto& sizes : patterns) {
+    EXPECT_EQ(FeedInPieces(stream, sizes), GetParam().expected)
+        << "pieces of " << testing::PrintToString(sizes);
+  }
+}
+
+// ThreeGlued: frames of 16, 15 and 28 bytes, so that with pieces of 12 and 21 the second piece ends
+// the first frame, holds the whole second one and begins the third.
+// NoiseBetween: the two stray bytes after the first reply are skipped and cost neither reply.
 // GarbageAround: the leading false starts and the trailing incomplete header yield nothing.
 // CutShort: without its last byte the frame never completes, so nothing is reported.
 // LengthBeyondAnyFrame: the impossible header is dropped and the card after it is still found.
@@ -100,6 +136,10 @@
     testing::Values(
         StreamCase{"OneReply", kCard, {{kCard, true}}},
         StreamCase{"TwoGlued", kCard + " " + kValue, {{kCard, true}, {kValue, true}}},
+        StreamCase{"ThreeGlued",
+                   kValue + " " + kGateOpen + " " + kCard,
+                   {{kValue, true}, {kGateOpen, true}, {kCard, true}}},
+        StreamCase{"NoiseBetween", kCard + " 00 13 " + kValue, {{kCard, true}, {kValue, true}}},
         StreamCase{
             "GarbageAround", "00 55 55 D5 13 55 D5 44 " + kCard + " 55 D5 44 00", {{kCard, true}}},
         StreamCase{"EchoThenReply", kGateOpen + " " + kCard, {{kGateOpen, true}, {kCard, true}}},
@@ -117,6 +157,23 @@
         StreamCase{"CutShort", kCard.substr(0, kCard.size() - 3), {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The stream cases join the frames of all calls into one list, so a reply reported a call too late
+// would pass them. Here the two calls are looked at separately, for every cut of two replies.
+TEST(ReplyAssembler, AReplyIsReportedByTheCallThatCompletesIt) {
+  const auto stream = Bytes(kCard + " " + kValue);
+  const std::size_t cardEnd = Bytes(kCard).size();
+  for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+    ReplyAssembler assembler;
+    const auto first = assembler.Feed({stream.data(), cut});
+    const auto second = assembler.Feed({stream.data() + cut, stream.size() - cut});
+
+    // kValue always ends in the second call; kCard ends in the first once all its bytes are there.
+    const bool cardInFirst = cut >= cardEnd;
+    EXPECT_EQ(first.size(), cardInFirst ? 1u : 0u) << "cut after byte " << cut;
+    EXPECT_EQ(second.size(), cardInFirst ? 1u : 2u) << "cut after byte " << cut;
+  }
+}
+
 // Ten megabytes of random bytes must produce no frame at all, never leave more than kMaxFrameBytes
 // pending, and leave the assembler still able to find a real frame.
 TEST(ReplyAssembler, GarbageNeverGrowsTheBuffer) {
